When a recording or joined audio file can't be deleted, the music list still drops the user's choice and says nothing. If the file is still there after a failed delete, keep the choice and tell the user, so they don't lose their selection or believe the file is gone.

After the user confirms Delete, the completion calls `fyrnel::deleteFolderMusic(item)` and ignores its result. That function returns false for failures, for example when the folder is write-protected. The completion then resets `cursel_` if it still equals `item`, refills the list and reloads the table. After a failed delete the file is still on disk, so its row probably comes back in the refilled list, but without its check mark. Nothing tells the user why, and a later OK no longer applies the entry they had chosen.

Testing the boolean alone is not enough. A false result probably also covers a file that something else removed while the question was open. In that case the choice names nothing, and clearing it, as happens now, is right. So I combine the result with a check that the file still exists, using `fullurl()` and the non-throwing overload of `std::filesystem::exists`. I could search `ar_` after the refill instead, but that list belongs to whichever tab `nsel_` names when the alert answers, so the file itself is the safer thing to ask. If `exists` hits an error it returns false, and the choice is cleared as it is today.

Take a chosen entry of type 3 with url "take.m4a" in a folder that refuses removal. At present `cursel_` becomes empty and no message appears. With the change `cursel_` keeps the entry, the list is still refilled and reloaded, and an alert titled with the entry's name says the recording could not be deleted. If "take.m4a" has already vanished, `cursel_` is cleared and no second alert appears, the same as after a successful delete.

The message follows the existing distinction between a recording and other audio. Its two texts go through `ui::L`, so the translation tables will need entries for them; until then they probably show in English. A test should make removal fail while the file stays, then check that `cursel()` still holds the entry and that `Alert::current` finds the message. A second case should remove the file before tapping Delete, and expect an empty choice and no alert.

@@ -68,6 +68,13 @@
   b->setFixedSize(40, 40);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Whether the entry's file is still on disk. A file that cannot be looked up counts as gone.
+bool fileRemains(const fyrnel::MusicSource& item) {
+  const auto file = item.fullurl();
+  std::error_code ec;
+  return file && std::filesystem::exists(*file, ec);
 }
 
 }  // namespace
@@ -321,10 +328,17 @@
   Alert::show(this, QString::fromStdString(item.name), message, {ui::L("Cancel"), ui::L("Delete")},
               [self, item](int button) {
                 if (!self || button != 1) return;
-                fyrnel::deleteFolderMusic(item);
-                if (self->cursel_ && self->cursel_->isEqual(item)) self->cursel_.reset();
+                // A failed delete keeps the choice only while there is still a file to choose; one
+                // that went away in the meantime is as good as deleted.
+                const bool kept = !fyrnel::deleteFolderMusic(item) && fileRemains(item);
+                if (!kept && self->cursel_ && self->cursel_->isEqual(item)) self->cursel_.reset();
                 self->fill(self->nsel_);
                 self->reload();
+                if (kept) {
+                  Alert::show(self, QString::fromStdString(item.name),
+                              item.type == 3 ? ui::L("This recording could not be deleted.")
+                                             : ui::L("This audio could not be deleted."));
+                }
               });
 }
 
